The missile launch and lock tests check too many rules in one body, and some checks prove little. Refused launches are expected without showing that the same ship could otherwise fire. The burnout test ends on a condition that is true as soon as one missile has left. The running-lock cases share one level and undo each other's changes by hand. Give these launch rules and lock rules their own tests, show that lifting the obstacle lets the launch or lock go ahead, and keep what is checked today, so that a failure names the broken rule.

I start with the launch test whose name promises both the shooter's state and the target rule. Its body goes further than that: it also covers slot order, the Ace turn rate, an empty stock, a detonating ship and a ship without a launcher. Each step begins from what the previous step left behind, and several steps are guarded by `ASSERT_TRUE(fireMissile(*ship))`. If one of those launches breaks, the test ends there and the later rules are not checked at all, so the failure does not tell me which of them still hold.

The refusals have a second weakness. The body makes the missiles idle, sets `missilesLeft` to 0 and expects false, then sets it to 5 with `flightState` at `Detonating` and expects false again. Nothing afterwards shows that this ship, with 5 missiles and back in free flight, would fire. A launcher stuck for some unrelated reason would satisfy both expectations. A refusal is only informative if removing the stated cause lets the launch go through.

The burnout test has the clearest gap. Its last line accepts `nextMissileSlotFree(*ship) || ship->missileSlot == 1`. The test launches once, and that launch moves `missileSlot` from 0 to 1, so the right-hand side is true whatever happened to the burnt-out missile. If `nextMissileSlotFree` returned false there, the line would still pass. Even when it returns true, it is answering for missile 1, which has never flown, and not for the missile that has just burnt out.

The running-lock table has a different problem. It applies a change, runs one step, compares the counter, and then puts the enemy position, allegiance, target, stock and piloting flag back by hand. A new row that touches any other field would leak into the rows after it unless someone remembers to extend the reset. The reset also writes literals such as `enemy->allegiance = 0` and `missilesLeft = 4`, which repeat set-up values instead of getting them from the set-up.

So I want one test per rule where rules are mixed, with a positive control beside each negative expectation. For launches, the target rule gets its own small table: lock 0, `kMissileLockComplete - 1`, `kMissileLockComplete` and `kMissileLockComplete + 1`. `kMissileLockComplete` is 46, so at 45 the launch succeeds with a null target, and at 46 the missile carries the enemy. The present lines cover 45 and 46. I add 0 and 47 so that a comparison for exactly 46 would also be caught.

Every row of that table uses its own launcher. I do not want to fire one ship repeatedly, because the second launch would come from slot 1 and a third would be refused while missile 0 is flying. The rows would then depend on their order, which is the awkwardness I am trying to remove. A small fixture helper that sets the target and the lock keeps the loop short, and the test of the missile's starting state can use it too.

The starting-state test keeps the same conditions as today: a fighter 300 ahead, a lock one short of complete, and a shooter moving at 1 along z. I keep the target and the incomplete lock deliberately, because the expectations that follow were written for that launch. The null target at lock 45 moves into the table, so it is still checked.

Slot order becomes a test of its own with concrete numbers. A stock of 4 drops to 3 with `missileSlot` at 1, then to 2 with `missileSlot` back at 0. At that point missile 0 is flying, so `nextMissileSlotFree` must be false, the launch must be refused, and the stock must stay at 2. After `makeMissileIdle` on missile 0 the same call must succeed and leave 1. That last step is the control that the busy missile alone was the obstacle.

For Ace I keep the relaunch rather than a first launch at difficulty 2. The same missile first turns at 0.007 and, after the difficulty changes and it is made idle, at 0.006. This is the stronger check, because it fails if the rate is only assigned when the missile is created. For the empty stock and the detonating ship, I put the ship back into `FreeFlight` at the end with its stock of 5 and expect the launch to work and leave 4.

In the burnout test I replace the disjunction with separate checks: the burnt-out missile's own slot is free, `missileSlot` is 1, and the next slot is free. Then two launches follow. The first uses missile 1 and the second comes round to the burnt-out one, which must be in `FreeFlight` again. I do not check its fuel there, since this test is about the slot becoming usable, and the starting-state test already expects `kMissileFuel` after a launch.

The explosion test joins two unrelated scenarios, so I separate the launcher without thrust from the missile exploding on an almost empty tank. The first half also gains a check on the way. At `deathTimer` 51 the missile is neither idle nor available, because `kMissileSlotFree` is 100. After 49 further updates it must be both. Today only the timer is pinned down on the way, so a slot released too early would go unnoticed. The waiting missiles in a fresh launcher get the matching slot check.

For the running lock I choose a value-parameterised test instead of a longer reset. GoogleTest builds a fresh fixture for each value, so the reset disappears and each change is reported under its own name. The change functions sit outside the fixture and cannot reach its protected members, so they receive the player, the enemy and the input as arguments. I considered a separate `TEST_F` for each change, but that would repeat the same four lines eight times.

Two example rows show what stays and what is new. With the enemy at z = 1500 the lock of 10 still drops to 0, as it does now. A new row that changes nothing must give 11, which follows from the rule that each step on a held target adds one, and it proves that a result of 0 or 10 elsewhere comes from the change. The building test keeps its disarmed check at 50 and then continues: armed again, the next step must reach 51.

Starting a lock is divided the same way into candidate, free slot and live target. Today the list is refilled and the test goes straight on to launching, so only the last step shows the lock starting once the enemy is back on the list. Each of the three now ends at 1 after its own obstacle is gone. I need `<ostream>` for printing the parameter by name and `<string>` for the generated test names. The parameterised macros assume a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but should be confirmed by the first build.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ShipFixture.h"
 #include "space/Laser.h"
@@ -41,6 +43,13 @@
         EXPECT_NE(ship, nullptr);
         return ship;
     }
+    // A fresh launcher at rest with `target` as its target and `lock` ticks of lock on it.
+    Ship* launcherWithLock(Ship* target, int lock) {
+        Ship* ship = launcher();
+        ship->target = target;
+        ship->lockCounter = lock;
+        return ship;
+    }
     // Ticks the level until the missile stops flying or `ticks` pass.
     int flyUntilDone(Ship& missile, int ticks) {
         int n = 0;
@@ -67,6 +76,7 @@
         EXPECT_EQ(m->deathTimer, kMissileIdleTimer);
         EXPECT_EQ(m->allegiance, -1);
         EXPECT_TRUE(missileIdle(*m));
+        EXPECT_TRUE(missileSlotFree(*m));
     }
     // Idle missiles take no part in the tick.
     for (int i = 0; i < 5; ++i) level.update(false);
@@ -75,16 +85,27 @@
     EXPECT_EQ(ship->missiles[0]->deathTimer, kMissileIdleTimer);
 }
 
-TEST_F(MissileTest, LaunchTakesTheShootersStateAndTheTargetOnlyWithACompleteLock) {
-    Ship* ship = launcher();
+TEST_F(MissileTest, AMissileCarriesTheTargetOnlyWithACompleteLock) {
     Ship* enemy = add("fighter.ship", {0, 0, 300});
-    ship->target = enemy;
+    struct Case {
+        int lock;
+        bool carried;
+    };
+    // The launch succeeds with each of these locks; below kMissileLockComplete the missile gets no
+    // target. Every case fires from its own launcher, so all of them use slot 0.
+    for (const Case c : {Case{0, false}, Case{kMissileLockComplete - 1, false},
+                         Case{kMissileLockComplete, true}, Case{kMissileLockComplete + 1, true}}) {
+        Ship* ship = launcherWithLock(enemy, c.lock);
+        ASSERT_TRUE(fireMissile(*ship)) << "lock " << c.lock;
+        EXPECT_EQ(ship->missiles[0]->target, c.carried ? enemy : nullptr) << "lock " << c.lock;
+    }
+}
+
+TEST_F(MissileTest, AMissileStartsAtItsLauncherWithTheShootersVelocity) {
+    Ship* ship = launcherWithLock(add("fighter.ship", {0, 0, 300}), kMissileLockComplete - 1);
     ship->velocity = {0, 0, 1};
-    // One short of kMissileLockComplete the launch still succeeds, but the missile gets no target.
-    ship->lockCounter = kMissileLockComplete - 1;
     ASSERT_TRUE(fireMissile(*ship));
     Ship& first = *ship->missiles[0];
-    EXPECT_EQ(first.target, nullptr) << "lock 45 is not complete";
     EXPECT_EQ(first.flightState, FreeFlight);
     EXPECT_EQ(first.deathTimer, 0);
     EXPECT_EQ(first.fuel, kMissileFuel);
@@ -102,35 +123,62 @@
     EXPECT_FLOAT_EQ(first.position.y, 0.5f);
     EXPECT_FLOAT_EQ(first.position.z, 2.0f);
     EXPECT_FLOAT_EQ(first.collisionRadius, (0.2f + 0.2f + 1.0f) / 2.0f);
+}
+
+TEST_F(MissileTest, TheLaunchersTakeTurnsAndABusyOneRefuses) {
+    Ship* ship = launcher();
+    // missileSlot names the missile to use next: it goes from 0 to 1 after the first launch and
+    // wraps back to 0 after the second; missilesLeft drops by one per launch, 4 to 3 to 2.
+    ASSERT_TRUE(fireMissile(*ship));
+    EXPECT_EQ(ship->missileSlot, 1);
     EXPECT_EQ(ship->missilesLeft, 3);
-    // missileSlot names the missile to use next: it goes from 0 to 1 after this launch and wraps
-    // back to 0 after the second, which is why a third launch fails while missile 0 still flies;
-    // missilesLeft drops by one per launch, 4 to 3 to 2.
-    EXPECT_EQ(ship->missileSlot, 1);
-
-    ship->lockCounter = kMissileLockComplete;
-    ASSERT_TRUE(fireMissile(*ship));
-    EXPECT_EQ(ship->missiles[1]->target, enemy);
+    EXPECT_TRUE(nextMissileSlotFree(*ship));
+    ASSERT_TRUE(fireMissile(*ship));
     EXPECT_EQ(ship->missileSlot, 0);
+    EXPECT_EQ(ship->missilesLeft, 2);
+
+    Ship& first = *ship->missiles[0];
+    EXPECT_FALSE(missileSlotFree(first));
+    EXPECT_FALSE(nextMissileSlotFree(*ship));
     EXPECT_FALSE(fireMissile(*ship)) << "slot 0 is still flying";
-    EXPECT_EQ(ship->missilesLeft, 2);
-
-    // Ace turns the missile a little slower.
+    EXPECT_EQ(ship->missilesLeft, 2) << "a refused launch takes nothing from the stock";
+
+    // With missile 0 idle the same launch goes through.
+    makeMissileIdle(first);
+    EXPECT_TRUE(nextMissileSlotFree(*ship));
+    ASSERT_TRUE(fireMissile(*ship));
+    EXPECT_EQ(first.flightState, FreeFlight);
+    EXPECT_EQ(ship->missilesLeft, 1);
+}
+
+// Ace turns the missile a little slower, also one that has flown at Veteran before.
+TEST_F(MissileTest, ARelaunchedMissileTurnsAtTheRateOfTheDifficulty) {
+    Ship* ship = launcher();
+    ASSERT_TRUE(fireMissile(*ship));
+    ASSERT_TRUE(fireMissile(*ship));
+    Ship& first = *ship->missiles[0];
+    EXPECT_FLOAT_EQ(first.rotationSpeed, 0.007f);
     level.difficulty = 2;
-    // Making missile 0 idle frees slot 0 again; at difficulty 2 the relaunched missile turns at
-    // 0.006 instead of 0.007.
     makeMissileIdle(first);
     ASSERT_TRUE(fireMissile(*ship));
     EXPECT_FLOAT_EQ(first.rotationSpeed, 0.006f);
-
-    // No stock, or detonating: nothing.
-    for (const auto& m : ship->missiles) makeMissileIdle(*m);
+}
+
+TEST_F(MissileTest, AnEmptyStockOrADetonatingShipRefusesTheLaunch) {
+    Ship* ship = launcher();
     ship->missilesLeft = 0;
-    EXPECT_FALSE(fireMissile(*ship));
+    EXPECT_FALSE(fireMissile(*ship)) << "no stock";
     ship->missilesLeft = 5;
     ship->flightState = Detonating;
-    EXPECT_FALSE(fireMissile(*ship));
-    // A fighter with missiles in stock but no launcher cannot fire.
+    EXPECT_FALSE(fireMissile(*ship)) << "detonating";
+    // With stock and in free flight the same ship fires, so nothing else held it back.
+    ship->flightState = FreeFlight;
+    EXPECT_TRUE(fireMissile(*ship));
+    EXPECT_EQ(ship->missilesLeft, 4);
+}
+
+// A fighter with missiles in stock but no launcher cannot fire.
+TEST_F(MissileTest, AShipWithoutALauncherRefusesTheLaunch) {
     Ship* plain = add("fighter.ship", {0, 50, 0});
     plain->missilesLeft = 5;
     EXPECT_FALSE(fireMissile(*plain)) << "no launcher";
@@ -246,7 +294,14 @@
     EXPECT_TRUE(missileIdle(m));
     EXPECT_EQ(m.deathTimer, kMissileIdleTimer);
     EXPECT_NEAR(m.trail[0].alpha, 0.0f, 1e-5f) << "the smoke has faded";
-    EXPECT_TRUE(nextMissileSlotFree(*ship) || ship->missileSlot == 1);
+    // The launch moved missileSlot on to 1, so the burnt-out missile is asked about directly.
+    EXPECT_TRUE(missileSlotFree(m));
+    EXPECT_EQ(ship->missileSlot, 1);
+    EXPECT_TRUE(nextMissileSlotFree(*ship));
+    // The other launcher fires first, then the burnt-out missile flies again.
+    ASSERT_TRUE(fireMissile(*ship));
+    ASSERT_TRUE(fireMissile(*ship));
+    EXPECT_EQ(m.flightState, FreeFlight);
 }
 
 TEST_F(MissileTest, AStrikeIsACollisionHitCreditedToTheLauncher) {
@@ -276,7 +331,7 @@
     EXPECT_TRUE(missileIdle(m));
 }
 
-TEST_F(MissileTest, AnExplosionIsNotCutShortByTheFuelAndAStillLaunchLeadsSafely) {
+TEST_F(MissileTest, AnExplosionIsNotCutShortByTheFuel) {
     Ship* ship = launcher();
     ASSERT_TRUE(fireMissile(*ship));
     Ship& m = *ship->missiles[0];
@@ -287,9 +342,14 @@
     // deathTimer is 51 after 50 updates, so it rises by one per tick from 1, and running out of
     // fuel at tick 3 did not end the explosion.
     EXPECT_EQ(m.deathTimer, 51) << "still exploding with its tank empty";
+    EXPECT_FALSE(missileIdle(m));
+    EXPECT_FALSE(missileSlotFree(m)) << "an exploding missile still blocks its launcher";
     for (int i = 0; i < 49; ++i) level.update(false);
     EXPECT_TRUE(missileIdle(m));
-
+    EXPECT_TRUE(missileSlotFree(m));
+}
+
+TEST_F(MissileTest, ALaunchAtRestLeadsTheTargetSafely) {
     // A launcher that cannot thrust, at rest: the missile neither moves nor
     // thrusts at first, and its lead on the target stays finite.
     writeText("Ships/still.ship", "shipModel: Models/box.obj\nprimaryThrust: 0\n" + kLaunchers);
@@ -344,45 +404,61 @@
     input.missilesArmed = false;
     step();
     EXPECT_EQ(player->lockCounter, 50);
+    // Armed again, it goes on from there.
     input.missilesArmed = true;
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int lockAfter;  // from a running lock of 10
-    };
-    // From a running lock of 10, losing range, cone, target, enemy side or piloting resets the
-    // lock to 0, an empty stock freezes it at 10, and an enemy at x = 500 is still inside the cone
-    // at z = 800 and adds one.
-    const Case cases[] = {
-        {"out of range", [&] { enemy->position = {0, 0, 1500}; }, 0},
-        {"outside the cone", [&] { enemy->position = {1000, 0, 800}; }, 0},
-        {"no target", [&] { player->target = nullptr; }, 0},
-        {"own side", [&] { enemy->allegiance = player->allegiance; }, 0},
-        {"not piloting", [&] { input.piloting = false; }, 0},
-        {"no missiles left", [&] { player->missilesLeft = 0; }, 10},
-        {"still within the cone", [&] { enemy->position = {500, 0, 800}; }, 11},
-    };
-    for (const Case& c : cases) {
-        player->lockCounter = 10;
-        c.change();
-        step();
-        EXPECT_EQ(player->lockCounter, c.lockAfter) << c.what;
-        // Each case's change is undone afterwards so that every case starts from the same setup.
-        enemy->position = {0, 0, 800};
-        enemy->allegiance = 0;
-        player->target = enemy;
-        player->missilesLeft = 4;
-        input.piloting = true;
-    }
-}
-
-TEST_F(MissileLockTest, ALockStartsOnlyOnALiveCandidateWithAFreeSlot) {
+    step();
+    EXPECT_EQ(player->lockCounter, 51);
+}
+
+// A single change to the set-up while a lock of 10 is running, and the lock one step later.
+struct LockChange {
+    const char* name;  // also the name of the test, so letters and digits only
+    std::function<void(Ship& player, Ship& enemy, MissileLockInput& input)> change;
+    int lockAfter;
+};
+
+void PrintTo(const LockChange& c, std::ostream* out) { *out << c.name; }
+
+// Every change runs in a fixture of its own, so none has to be undone for the next.
+class MissileLockChangeTest : public MissileLockTest, public ::testing::WithParamInterface<LockChange> {};
+
+TEST_P(MissileLockChangeTest, ARunningLockGoesOnHoldsOrDrops) {
+    player->lockCounter = 10;
+    GetParam().change(*player, *enemy, input);
+    step();
+    EXPECT_EQ(player->lockCounter, GetParam().lockAfter);
+}
+
+// Losing range, cone, target, enemy side or piloting resets the lock to 0, an empty stock freezes
+// it at 10, and an enemy at x = 500 is still inside the cone at z = 800 and adds one, just as an
+// untouched set-up does.
+const LockChange kLockChanges[] = {
+    {"NothingChanged", [](Ship&, Ship&, MissileLockInput&) {}, 11},
+    {"StillWithinTheCone", [](Ship&, Ship& enemy, MissileLockInput&) { enemy.position = {500, 0, 800}; }, 11},
+    {"OutOfRange", [](Ship&, Ship& enemy, MissileLockInput&) { enemy.position = {0, 0, 1500}; }, 0},
+    {"OutsideTheCone", [](Ship&, Ship& enemy, MissileLockInput&) { enemy.position = {1000, 0, 800}; }, 0},
+    {"NoTarget", [](Ship& player, Ship&, MissileLockInput&) { player.target = nullptr; }, 0},
+    {"OwnSide", [](Ship& player, Ship& enemy, MissileLockInput&) { enemy.allegiance = player.allegiance; }, 0},
+    {"NotPiloting", [](Ship&, Ship&, MissileLockInput& input) { input.piloting = false; }, 0},
+    {"NoMissilesLeft", [](Ship& player, Ship&, MissileLockInput&) { player.missilesLeft = 0; }, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(RunningLock, MissileLockChangeTest, ::testing::ValuesIn(kLockChanges),
+                         [](const ::testing::TestParamInfo<LockChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MissileLockTest, ALockStartsOnlyOnACandidate) {
     level.targetCandidates.clear();
     step();
     // With no candidates listed, even a valid target starts no lock.
     EXPECT_EQ(player->lockCounter, 0);
     level.targetCandidates = {enemy};
+    step();
+    EXPECT_EQ(player->lockCounter, 1) << "the enemy is back on the list";
+}
+
+TEST_F(MissileLockTest, ALockStartsOnlyWithAFreeSlot) {
     player->lockCounter = kMissileLockComplete;
     ASSERT_TRUE(fireMissile(*player));
     // Two complete-lock launches put both missiles in flight, so no launcher is free.
@@ -391,6 +467,11 @@
     step();
     EXPECT_EQ(player->lockCounter, 0) << "both launchers are busy";
     makeMissileIdle(*player->missiles[0]);
+    step();
+    EXPECT_EQ(player->lockCounter, 1) << "slot 0 is free again";
+}
+
+TEST_F(MissileLockTest, ALockStartsOnlyOnALiveTarget) {
     // An enemy with a nonzero deathTimer counts as dead even while it is still a candidate.
     enemy->deathTimer = 5;  // a wreck still on the list
     step();
